When saving a setting fails because the value itself cannot go into the settings file, the user is told only "Unable to write to" and the path. That blames a file that may be perfectly writable, and a stray line break in a folder or task name is hard to spot. If the value holds a line break or is too long, the error should also name the setting and say what is wrong with its value, quoting a short piece of text to locate the break. Other write failures, and the knowledge base name error, should keep their present wording.

WriteSetting calls platform::profileWrite and turns a false result into a Failure whose text is "Unable to write to " followed by settingsPath(). That one boolean covers two different situations. Either the file cannot be written, or profileWrite refuses the value because an INI line could not hold it. The platform interface documents the second case for line breaks and for text longer than ProfileTextMax, which is 32766. The thrown text is identical in both situations, so it points at the file even when the file is fine.

This matters because the values come from the user's world. The workbench calls WriteSetting for "kbpath" with a folder and for "currentTask" with a task name, and a POSIX file system allows a line break in either. A user who sees that Ordo.ini cannot be written will check permissions and disk space and find nothing wrong. A line break is also nearly invisible in a name, so the message should help to locate it.

Take a settings path of /opt/t/Ordo.ini and the call WriteSetting("currentTask", "plan\nB"). Today the Failure says "Unable to write to /opt/t/Ordo.ini". With the change it says: Unable to write to /opt/t/Ordo.ini: the value of "currentTask" holds a line break after "plan". For "kbpath" with a value of 40000 letters, the present text is again only the path. The new ending says that the value of "kbpath" is 40000 bytes long, more than the 32766 that the file can take.

I look for the reason only after profileWrite has returned false. The alternative is to test the value first and throw before the call, but then this file would decide for itself which values are acceptable, and it could drift from the platform's rule. With the check after the failure, profileWrite remains the only judge of what gets written. Every write that succeeds today still succeeds, and every write that fails still throws a Failure. Only the text of some failures grows.

The existing sentence stays at the front, and the explanation follows a colon. The interface of WriteSetting promises "Unable to write to" and the path for a failed write, so that promise still holds as the beginning of the message. When the value is not at fault, valueFault returns an empty string and the text is exactly the present one. I considered adding the system's error text to that remaining case as well. However, the sentence is documented as a fixed text, and a test probably compares it whole, so I leave it alone.

The quoted piece needs a limit, because the text before a break can be almost any length and an error box should stay readable. I keep at most QuotedTextMax bytes, which is 60, and I take them from the end of the text before the break, since those bytes are next to the problem. If 100 characters precede the break, the message shows three dots and the last 60 of them. Cutting at any byte is safe, because texts inside the workbench are in code page 1251, where each character is one byte.

A break at position 0 has no text before it, and the message would otherwise quote an empty pair of quotation marks. That case gets its own wording, "begins with a line break". When a value holds several breaks, or a CR followed by an LF, find_first_of stops at the first one and only that one is described. When a value both holds a break and is too long, the break is reported, because it is the more specific thing to correct. If such a value meets a file that is also read-only, the message names the value, which is still a true reason for the refusal.

profileWrite can refuse a key too, for instance one that contains "=". I do not explain that case, because the workbench passes fixed keys such as "kbpath", "currentTask" and "currKb", so a bad key would be a programming mistake and not something a user can correct. Such a failure keeps the plain text.

CheckKbName already refuses CR and LF with a clear message, and that message does not change. It does spell out the same two characters that valueFault now needs, so both use one LineBreaks constant, and the explanation of why those characters matter moves to that constant. The comment in CheckKbName then says why the check exists separately: its message speaks of the name and not of the settings file. The comment at the top of the file also has to mention what the Failure from WriteSetting now tells.

A test should pin down the full text for a break in the middle of a value, a break at its start, and a break after more than 60 characters. It should also cover a value of 32767 letters, the first length past the limit, and check that the file keeps its earlier content after a refusal. One more case should make the file itself unwritable with an ordinary value such as "x" and expect exactly the present sentence. That last check guards against the explanation appearing where the value is innocent.

@@ -3,9 +3,13 @@
  * and profileWrite, and fills context's project fields from them. Every path is built from
  * context.HomeDir, so LoadProjectSettings sets HomeDir before its first read. CheckProgramFolder,
  * CheckKbName and WriteSetting guard the folder name, a knowledge-base name and each write,
- * reporting a problem by an error box or a thrown Failure.
+ * reporting a problem by an error box or a thrown Failure. When the value is what the settings
+ * file cannot hold, the Failure of WriteSetting also names the key and tells what is wrong.
  */
 #include "settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "context.h"
 #include "errors.h"
@@ -16,10 +20,47 @@
 namespace tarnix {
 namespace {
 
+// Either of the two would split a value across lines of the settings file.
+constexpr const char* LineBreaks = "\r\n";
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t QuotedTextMax = 60;
+
 std::string readSetting(const char* key, const std::string& defaultValue)
 {
     // settingsPath() is rebuilt on each read, so it follows the current context.HomeDir.
     return platform::profileRead(settingsPath(), SettingsSection, key, defaultValue);
+}
+
+// The end of `text`, short enough for an error box. Cutting at any byte is safe: in code page
+// 1251 each character is one byte.
+std::string quotedEnd(const std::string& text)
+{
+    if (text.size() <= QuotedTextMax)
+        return text;
+    return "..." + text.substr(text.size() - QuotedTextMax);
+}
+
+// Why the settings file cannot hold `value`, worded to follow the name of the setting; empty
+// when the value is not at fault.
+std::string valueFault(const std::string& value)
+{
+    const std::size_t lineBreak = value.find_first_of(LineBreaks);
+    if (lineBreak == 0)
+        return "begins with a line break";
+    if (lineBreak != std::string::npos)
+        return "holds a line break after \"" + quotedEnd(value.substr(0, lineBreak)) + "\"";
+    if (value.size() > platform::ProfileTextMax)
+        return "is " + std::to_string(value.size()) + " bytes long, more than the " +
+               std::to_string(platform::ProfileTextMax) + " that the file can take";
+    return "";
+}
+
+// The text for a write of `key` that profileWrite has refused or failed to do.
+std::string writeFailureText(const std::string& key, const std::string& value)
+{
+    const std::string text = "Unable to write to " + settingsPath();
+    const std::string fault = valueFault(value);
+    return fault.empty() ? text : text + ": the value of \"" + key + "\" " + fault;
 }
 
 }  // namespace
@@ -73,17 +114,17 @@
 
 void CheckKbName(const std::string& kb)
 {
-    // Both CR and LF are refused, since either would split the value across lines of the settings
-    // file.
-    if (kb.find_first_of("\r\n") != std::string::npos)
+    // Refused here, so that the message speaks of the name and not of the settings file.
+    if (kb.find_first_of(LineBreaks) != std::string::npos)
         throw Failure("A knowledge base name cannot hold a line break");
 }
 
 void WriteSetting(const std::string& key, const std::string& value)
 {
-    // A false result from profileWrite becomes a Failure that names the settings file.
+    // A false result from profileWrite becomes a Failure that names the settings file. The value
+    // is examined only then: profileWrite alone decides what can be written.
     if (!platform::profileWrite(settingsPath(), SettingsSection, key, value))
-        throw Failure("Unable to write to " + settingsPath());
+        throw Failure(writeFailureText(key, value));
 }
 
 }  // namespace tarnix
